The test for `fresh_position::justChanged` spells out the full type of a list of reads three times, and it writes the spacing between reads as the literals 10 and 5 although the header already defines `intervalMs`. The date of a read is worked out once in the simulated player and again in the expectation. The test body is also hard to follow, because the simulated player sits inside the call under test.

Please tidy this so that the list type and the date of a read are each defined once and the spacing follows `intervalMs`. Every case and check must keep its present meaning.

The test drives `justChanged` with a simulated player. A `ReadsCase` holds a list of optional microsecond values, where an empty entry means that the call failed. The read callback takes the next index from `asked`, returns nothing for an index past the end or for an empty entry, and otherwise returns a `Read` with the value and a date. That behaviour is right, so only the way it is written needs to change.

The first repetition is the type. `std::vector<std::optional<qlonglong>>` appears as the member of `ReadsCase`, as the return type of `sameThen` and as the type of its local variable. An alias, `Reads`, replaces all three. The comment about what an entry means describes the list rather than the whole case, so it belongs on the alias. It currently says that reads are 10 ms apart, and I make it refer to `intervalMs` so that it stays true if the constant changes.

The second repetition matters more. The callback dates a read as `base.addMSecs(qint64(index) * 10)`, while the expectation computes `base.addMSecs(*c.expectedRead * 10 - 5)`. Both restate the same timeline, and both hard-code the interval. `fresh_position::intervalMs` is 10 and is the default interval of `justChanged`, which the test relies on because it passes no interval. If someone changed that constant, the waits would follow it while the simulated dates stayed 10 ms apart. The test might still pass, but it would model a player whose clock disagrees with the waiting.

I therefore put the timeline in one function, `timeOfRead`, which takes an index and returns the fixed epoch value plus the index times `intervalMs`, in UTC. The expectation becomes the time of the expected read minus half an interval. For `expectedRead` equal to 3, the present lines give 3 * 10 - 5, which is 25 ms after the start. The new lines give 30 ms from `timeOfRead(3)` and then add -10 / 2, which is -5, so the result is again 25 ms. For `expectedRead` equal to 1, both give 5 ms.

The read logic moves to a second function, `answer`, which takes the list and an index. With the reads 1'000'000 and 1'010'000, index 1 gives the value 1'010'000 dated 10 ms after the start, and index 2 gives nothing because it equals the size of the list. The present callback returns the same two results. The bounds test still comes before the element access, so an index past the end never touches the vector.

I considered a small player class that owns the list, the call count and the waited time. It would put the whole simulation in one object, but every check on the counters would then have to go through that object, and the class would serve a single test. Keeping `asked` and `waited` as locals is simpler. Both helpers stay free of state, and the callback only passes `asked++` to `answer`, so the count still rises once for each read, including a failed one.

Two details need care. The index is a `std::size_t` in the callback and an `int` in `expectedRead`, so `timeOfRead` takes a `qint64`. The conversion from `std::size_t` is explicit, as it is today, and the `int` widens safely. Half an interval is exact only while `intervalMs` is even. That holds for 10, but an odd value would bring rounding into the expected date, and whoever chose one would have to check how `justChanged` rounds the midpoint.

No new case is needed, since the behaviour under test does not change. The checks on the returned position, on its date and on the number of reads all stay, with the same messages. What the test must still pin down is that a change is dated between two neighbouring reads and that reading stops there. Both expectations keep their values with the present interval.

@@ -9,20 +9,36 @@
 
 using fresh_position::Read;
 
-// A player seen through reads 10 ms apart: each entry is what one read returns (nothing: the call
-// failed), as microseconds.
+// A player seen through reads intervalMs apart: each entry is what one read returns (nothing: the
+// call failed), as microseconds.
+using Reads = std::vector<std::optional<qlonglong>>;
+
 struct ReadsCase {
     const char* name;
-    std::vector<std::optional<qlonglong>> reads;
+    Reads reads;
     std::optional<int> expectedRead;  // index of the read given back; nothing for none
 };
 
 // `count` reads of one value, then one of `changed`.
-std::vector<std::optional<qlonglong>> sameThen(int count, qlonglong changed)
+Reads sameThen(int count, qlonglong changed)
 {
-    std::vector<std::optional<qlonglong>> reads(std::size_t(count), qlonglong(5));
+    Reads reads(std::size_t(count), qlonglong(5));
     reads.emplace_back(changed);
     return reads;
+}
+
+// The date of the read with this index.
+QDateTime timeOfRead(qint64 index)
+{
+    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + index * fresh_position::intervalMs, Qt::UTC);
+}
+
+// What the player answers to the read with this index; past the end of `reads` the call fails.
+std::optional<Read> answer(const Reads& reads, std::size_t index)
+{
+    if (index >= reads.size() || !reads[index])
+        return std::nullopt;
+    return Read{QVariant::fromValue(*reads[index]), timeOfRead(qint64(index))};
 }
 
 class JustChanged : public ::testing::TestWithParam<ReadsCase> {};
@@ -30,21 +46,15 @@
 TEST_P(JustChanged, GivesTheFirstReadThatMoved)
 {
     const ReadsCase& c = GetParam();
-    const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     std::size_t asked = 0;
     int waited = 0;
-    const auto result = fresh_position::justChanged(
-        [&]() -> std::optional<Read> {
-            const std::size_t index = asked++;
-            if (index >= c.reads.size() || !c.reads[index])
-                return std::nullopt;
-            return Read{QVariant::fromValue(*c.reads[index]), base.addMSecs(qint64(index) * 10)};
-        },
-        [&](int milliseconds) { waited += milliseconds; });
+    const auto result = fresh_position::justChanged([&] { return answer(c.reads, asked++); },
+                                                    [&](int milliseconds) { waited += milliseconds; });
     ASSERT_EQ(result.has_value(), c.expectedRead.has_value());
     if (result) {
         EXPECT_EQ(result->position.toLongLong(), *c.reads[std::size_t(*c.expectedRead)]);
-        EXPECT_EQ(result->at, base.addMSecs(*c.expectedRead * 10 - 5)) << "between the change and the read before";
+        EXPECT_EQ(result->at, timeOfRead(*c.expectedRead).addMSecs(-fresh_position::intervalMs / 2))
+            << "between the change and the read before";
         EXPECT_EQ(asked, std::size_t(*c.expectedRead) + 1) << "reads stop at the change";
     } else {
         EXPECT_LE(asked, std::size_t(fresh_position::maxReads));
